The kernel path that a caller chooses is only partly used when response rows are weighted. On the SSE2, AVX2 and AVX-512 paths the ninth component of each row is still updated alone, and the Simpson correction in doubleStep ignores the path in the state and runs scalar. Make the lane paths work on a range of rows as a whole, so that at most one component per range is updated alone, and let the Simpson doubling follow the chosen path. The integrals must keep the same bits on every path, because only speed may depend on it.

A response row has nine components, and nine is an awkward number for registers that hold 2, 4 or 8 doubles. updateRowsLanes loops over the rows and calls lanes::applyToElements once per row with responseComponentCount elements. That helper takes W elements at a time and then the rest one at a time, so whatever the width, each row ends with one scalar update. On the AVX-512 path this means one register operation and one scalar operation per row, so half of the updates gain nothing from the lanes.

The second gap is in doubleStep. The Weddle branch hands state.path to addDoublingRows, but the Simpson branch leaves the argument out. The declaration defaults it to KernelPath::scalar, so a caller who sets a path on the state gets scalar code for each Simpson doubling without any sign of it. The values are right, since the paths are meant to agree bit for bit, but the choice is not honoured.

Both gaps have the same purpose behind them: the chosen path should cover the row arithmetic. The Simpson part only needs state.path passed on. For the row loop, I want to treat the range from firstRow to endRow as one run of (endRow - firstRow) * 9 doubles. The rows are std::array<double, 9> inside another std::array, so the components of neighbouring rows lie next to each other, and a register can take the end of one row together with the start of the next.

Crossing row ends does not affect the result. Each of the four update formulas reads one integrand entry and the matching integral entry and writes only that integral entry. No entry depends on another, so it does not matter which entries share a register. The formulas and their order of operations stay as they are, and a lane performs the same IEEE operations as the scalar code.

A plain run still leaves up to W - 1 components at the end of the range, which is up to seven on the widest path. Positions are few, with a capacity of 50, and ranges can be shorter still, so that tail is worth handling. I let updateRun process the full groups of W and pass the rest to itself at W / 2, down to W = 1. After the two-lane stage at most one component remains, and only when the number of rows is odd, because nine times an even number is even.

Take seven rows on the AVX-512 path, which is 63 doubles. At present they need seven eight-lane updates and seven scalar ones, 14 in all. With the run they need seven eight-lane updates for the first 56 doubles, then one of four, one of two and one scalar, 10 in all. For eight rows the count drops from 16 to 9 with nothing left over. A single row remains at one eight-lane update and one scalar update, so the smallest case costs no extra arithmetic. The values do not move: with integrand 1, weight 5 and step 0.1, a Weddle point adds 5 * 0.1 * 3 / 10, which is 0.15, to each entry both before and after.

For the Simpson doubling, take two positions, the avx2 path, a step of 0.1 and an integrand of 1. Today the omitted argument leads to 18 scalar updates, each adding 0.1 / 3. With state.path passed on, the same 18 doubles take four four-lane updates and one two-lane update, and each entry still receives 0.1 / 3. The addition must still come before the step is doubled, because it uses the old step, so the call stays where it is.

An alternative is to pad each row to 16 doubles, or to give the AVX-512 path a masked operation for the ninth component. Padding changes ResponseTable for all of its users, and masking would need separate code for one instruction set. The recursion uses only applyToElements and the existing update lambdas. It also ends naturally in the scalar form, so updateRowsScalar no longer needs to be a separate function. The four cases in updateRowsAt can then each call updateRange<W>, without repeating the if constexpr choice between scalar and lanes.

Inlining needs care. updateRowsAt has to be inlined so that its body is compiled with the instruction set of the calling function. The new templates sit between it and the lane helpers, so they need gnu::always_inline as well. Each step of the recursion is a different instantiation, so always_inline is no obstacle there. The narrower stages run inside the wide function, whose instruction set includes the narrower registers.

Empty ranges need a guard. The present loops never index a row when firstRow is not below endRow, but forming a pointer from rows[firstRow] would, and an empty range at a full table could start at index 50, one past the last row. updateRange therefore returns before it touches the tables. I also add a static_assert that ResponseComponents is exactly nine doubles in size, because the run relies on there being no gap between rows.

The upper end of the range matters for callers that split the rows. integrate_positions.cpp calls addWeightedRows with a first and an end, probably for ranges handled by separate workers. The run stops exactly at the last component of row endRow - 1, and the shrinking widths mean that no store reaches beyond it. I state this above addWeightedRows, because lanes that cross row ends would otherwise raise that question for the next reader.

Tests should compare integral tables bit for bit between the scalar path and each path that runs on the machine, for both schemes and for weighted points as well as doublings. Row counts from 1 to 9 exercise the different tail lengths of the eight-lane path, and distinct values per component would reveal a shifted index. A range in the middle of the table should leave the rows on either side untouched, and an empty range at 50 should change nothing. A Simpson doubleStep with a lane path in the state should match the scalar one in the integrals, step and tolerance.

@@ -5,7 +5,8 @@
  * doubleStep widens the step while integrationConverged tests for the stop. doubleStep weights the
  * panel-end integrand a second time, so that integrand must still stand in its table when it is
  * called. The row functions do the same arithmetic on a range of rows without touching the state,
- * and all weighting ends in updateRows, which picks the lane width.
+ * and all weighting ends in updateRows, which picks the lane width. The lanes take a range as one
+ * run of doubles, so only the end of the range can fall short of a full register.
  */
 #include "analysis/driver/integration_rules.hpp"
 
@@ -108,28 +109,36 @@
 namespace {
 
 // Each entry is updated on its own, so the order in which the entries are
-// taken (a row's nine contiguous components several at a time in lanes)
-// changes no value. `update(f, integral)` is written once for a double and
-// for a vector of them.
+// taken (the components of a range several at a time in lanes, across the
+// ends of rows) changes no value. `update(f, integral)` is written once for
+// a double and for a vector of them.
+//
+// The full groups of W go first and the rest goes to half the width, down to
+// W = 1, so a lane path leaves at most one component to be updated alone.
 template <int W, typename Update>
-[[gnu::always_inline]] inline void updateRowsLanes(int firstRow, int endRow,
-                                                   const ResponseTable& currentIntegrandTable,
-                                                   ResponseTable& integralTable, Update&& update) {
-  for (int i = firstRow; i < endRow; ++i) {
-    lanes::applyToElements<W>(currentIntegrandTable.rows[i].data(), integralTable.rows[i].data(),
-                              responseComponentCount, update);
-  }
-}
-
-// The W = 1 form. It takes the same update functions as the lanes, so each formula exists once.
-template <typename Update>
-void updateRowsScalar(int firstRow, int endRow, const ResponseTable& currentIntegrandTable,
-                      ResponseTable& integralTable, Update&& update) {
-  for (int i = firstRow; i < endRow; ++i) {
-    const ResponseComponents& f = currentIntegrandTable.rows[i];
-    ResponseComponents& integral = integralTable.rows[i];
-    for (int c = 0; c < responseComponentCount; ++c) integral[c] = update(f[c], integral[c]);
-  }
+[[gnu::always_inline]] inline void updateRun(const double* f, double* integral, int count,
+                                             Update&& update) {
+  if constexpr (W == 1) {
+    for (int k = 0; k < count; ++k) integral[k] = update(f[k], integral[k]);
+  } else {
+    const int whole = count - count % W;
+    lanes::applyToElements<W>(f, integral, whole, update);
+    updateRun<W / 2>(f + whole, integral + whole, count - whole, update);
+  }
+}
+
+// A run may cross the ends of rows only because nothing lies between them.
+static_assert(sizeof(ResponseComponents) == responseComponentCount * sizeof(double));
+
+// Takes rows firstRow to endRow - 1 as one run.
+template <int W, typename Update>
+[[gnu::always_inline]] inline void updateRange(int firstRow, int endRow,
+                                               const ResponseTable& currentIntegrandTable,
+                                               ResponseTable& integralTable, Update&& update) {
+  // An empty range may start past the last row, where there is no row to point at.
+  if (firstRow >= endRow) return;
+  updateRun<W>(currentIntegrandTable.rows[firstRow].data(), integralTable.rows[firstRow].data(),
+               (endRow - firstRow) * responseComponentCount, update);
 }
 
 // The four updates of the two rules: weighted point, and the correction at
@@ -138,7 +147,7 @@
 
 // Must be inlined: the body is then compiled with the instruction set of the calling function,
 // whose target attribute allows the wider registers. The kind is decided once, outside the loops
-// over rows.
+// over the components.
 template <int W>
 [[gnu::always_inline]] inline void updateRowsAt(Update kind, double a, double b, int firstRow,
                                                 int endRow, const ResponseTable& current,
@@ -162,32 +171,16 @@
   };
   switch (kind) {
     case Update::weddlePoint:
-      if constexpr (W == 1) {
-        updateRowsScalar(firstRow, endRow, current, integral, weddlePoint);
-      } else {
-        updateRowsLanes<W>(firstRow, endRow, current, integral, weddlePoint);
-      }
+      updateRange<W>(firstRow, endRow, current, integral, weddlePoint);
       return;
     case Update::simpsonPoint:
-      if constexpr (W == 1) {
-        updateRowsScalar(firstRow, endRow, current, integral, simpsonPoint);
-      } else {
-        updateRowsLanes<W>(firstRow, endRow, current, integral, simpsonPoint);
-      }
+      updateRange<W>(firstRow, endRow, current, integral, simpsonPoint);
       return;
     case Update::weddleDoubling:
-      if constexpr (W == 1) {
-        updateRowsScalar(firstRow, endRow, current, integral, weddleDoubling);
-      } else {
-        updateRowsLanes<W>(firstRow, endRow, current, integral, weddleDoubling);
-      }
+      updateRange<W>(firstRow, endRow, current, integral, weddleDoubling);
       return;
     case Update::simpsonDoubling:
-      if constexpr (W == 1) {
-        updateRowsScalar(firstRow, endRow, current, integral, simpsonDoubling);
-      } else {
-        updateRowsLanes<W>(firstRow, endRow, current, integral, simpsonDoubling);
-      }
+      updateRange<W>(firstRow, endRow, current, integral, simpsonDoubling);
       return;
   }
 }
@@ -244,7 +237,8 @@
 
 // The range is half-open, and an empty one changes nothing. Rows are not clamped as in
 // clearIntegrandTable, so endRow must lie within the tables. Each row may be added only once per
-// point, as the update accumulates.
+// point, as the update accumulates. The lanes cross the ends of rows inside the range but touch
+// nothing from endRow on, so neighbouring ranges may be updated independently.
 void addWeightedRows(IntegrationScheme scheme, double weight, double step, int firstRow, int endRow,
                      const ResponseTable& currentIntegrandTable, ResponseTable& integralTable,
                      KernelPath path) {
@@ -293,7 +287,8 @@
   // Must come before the step is doubled: the increase 2h - h equals the old step h. For h = 0.1
   // the end point goes from 0.2 / 3 to 0.3 / 3, which is h / 3 for the closed panel and 2h / 3 for
   // the next.
-  addDoublingRows(state.scheme, state.step, 0, positionCount, currentIntegrandTable, integralTable);
+  addDoublingRows(state.scheme, state.step, 0, positionCount, currentIntegrandTable, integralTable,
+                  state.path);
   state.tolerance = simpsonToleranceFactor * state.tolerance;
   state.step = 2.0 * state.step;
 }
